The texture format tests barely try invalid codes: one unknown DXT version, two Direct3D codes, two DDS FourCCs and a single Nif layout code. A lookup that accepts larger values, or a FourCC in the wrong case or byte order, could still pass. The rejection checks should also cover values further out and near misses, because these codes come from files and must not yield a wrong format.

The checks for unknown codes stay very close to the valid range. pixelFormatOf is tried with version 6 and no alpha, pixelFormatFromDirect3D with 0x36545844 and 20, pixelFormatFromDdsFourCC with "DX10" and "DXT0", and nifPixelLayout with 7. Each of these shows that a direct neighbour or a similar code is refused, but they say little about the rest of the input range. The version is an unsigned parameter and the Nif code is a uint32_t, while the DXT version is held as a uint8_t in NifPixelLayout and returned as one by dxtVersionOf. An accidental narrowing inside a lookup is therefore a plausible mistake.

Version 257 shows the gap. If pixelFormatOf cut its argument to eight bits, 257 would become 1 and name DXT1, yet the present check on 6 would still pass. With 257 among the tried versions, that result differs from std::nullopt and the test fails. The same holds for Nif code 260, which would turn into 4, the DXT1 layout, while the lone check on 7 notices nothing. The program probably handles both correctly today, since the header says that other versions name no format and gives Nif codes only from 0 to 6. The aim is to pin that contract down.

For Direct3D I want both sides of the two small values, so 23 joins 20, and 277 is 21 plus 256. Zero belongs there too, because a cleared field should not pass for a format. Among the FourCC values, 0x30545844 is "DXT0", and 0x44585431 is "DXT1" with its bytes in the opposite order, which a reader with the wrong endianness would produce. For the DDS lookup, "DXT6", lower-case "dxt1" and "DXT" followed by a zero byte cover a digit that is too high, the wrong case and a missing digit.

One DDS case deserves its own check. ddsFourCC gives four zero bytes for both 32-bit formats, because DDS describes those by masks. A reverse lookup that simply searched every format's code would find a match for zeros and could only guess between the two. The header promises that only "DXT1" to "DXT5" name a format, so feeding the code of a8r8g8b8 back in must give an empty optional. Taking the bytes from ddsFourCC itself ties this check to what the program writes.

I prefer short loops over further single assertions, since each family of codes then reads as one set and SCOPED_TRACE says which value failed. Versions are tried with both alpha flags, because the flag must not rescue an unknown version. Every value rejected at present stays in its set, so no coverage is lost. A separate test would split the rejections from the valid codes they border on, so I keep them where they are.

@@ -53,12 +53,25 @@
     }
     // DXT1 keeps its format whatever the alpha flag says.
     EXPECT_EQ(pixelFormatOf(1, true), PixelFormat::dxt1);
-    // An unknown code gives an empty optional rather than a fallback format.
-    EXPECT_EQ(pixelFormatOf(6, false), std::nullopt);
-    EXPECT_EQ(pixelFormatFromDirect3D(0x36545844), std::nullopt); // "DXT6"
-    EXPECT_EQ(pixelFormatFromDirect3D(20), std::nullopt);         // R8G8B8
-    EXPECT_EQ(pixelFormatFromDdsFourCC(reinterpret_cast<const uint8_t*>("DX10")), std::nullopt);
-    EXPECT_EQ(pixelFormatFromDdsFourCC(reinterpret_cast<const uint8_t*>("DXT0")), std::nullopt);
+    // An unknown code gives an empty optional rather than a fallback format. 256 and 257 would
+    // pass for versions 0 and 1 if they were cut to eight bits.
+    for (unsigned version : {6u, 7u, 255u, 256u, 257u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(pixelFormatOf(version, false), std::nullopt);
+        EXPECT_EQ(pixelFormatOf(version, true), std::nullopt);
+    }
+    // Zero, R8G8B8, R5G6B5, 21 + 256, "DXT0", "DXT6", and "DXT1" in the wrong byte order.
+    for (uint32_t code : {0u, 20u, 23u, 277u, 0x30545844u, 0x36545844u, 0x44585431u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pixelFormatFromDirect3D(code), std::nullopt);
+    }
+    // The fourth byte of "DXT" is its terminating zero.
+    for (const char* code : {"DX10", "DXT0", "DXT6", "dxt1", "DXT"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pixelFormatFromDdsFourCC(reinterpret_cast<const uint8_t*>(code)), std::nullopt);
+    }
+    // Both uncompressed formats have the zero code, so it cannot name either of them.
+    EXPECT_EQ(pixelFormatFromDdsFourCC(ddsFourCC(PixelFormat::a8r8g8b8).value), std::nullopt);
 }
 
 TEST(PixelFormat, LevelBytes)
@@ -105,7 +118,11 @@
         EXPECT_EQ(layout->bytesPerPixel, bytes[code]);
         EXPECT_EQ(layout->indexed, code == 2 || code == 3);
     }
-    EXPECT_FALSE(nifPixelLayout(7));
+    // No code past the seven has a layout; 260 would pass for DXT1 if it were cut to eight bits.
+    for (uint32_t code : {7u, 8u, 255u, 256u, 260u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(nifPixelLayout(code));
+    }
 
     // Writing goes back to the code whose layout reads the same texture.
     for (PixelFormat format : {PixelFormat::dxt1, PixelFormat::dxt2, PixelFormat::dxt3, PixelFormat::dxt4,
